The eight-pixel AVX2 code for the plain alpha blend and for the alpha blend with opacity spells out the same unpack, weigh and repack steps twice, although the two blends differ only in the weight. That arithmetic should exist once, so that a later correction cannot reach one blend and miss the other. The resulting bytes must stay exactly as they are.

Today `AlphaBlend8` widens source and destination to 16-bit words, passes both halves through `WeighHalf` and packs them again. The loop with opacity does not use it. It repeats the same unpacks, the same two `WeighHalf` calls and the same `_mm256_packus_epi16` inline. The only real difference is the last argument of `WeighHalf`: one blend passes the broadcast source alpha A, the other passes (A·a) >> 8. `AlphaBlend8` cannot be reused because it fixes that weight internally.

I therefore make the weight an input. `WeightedBlend8` takes the source, the destination and the two weight vectors `wl` and `wh`, and holds the shared arithmetic. `AlphaBlend8` keeps its signature and only works out its weights. A matching `AlphaBlendOpacity8` does so for the opacity case, which reduces the end of that loop to one store. The comment on the product moves with the multiplication it explains, and I state its largest value there.

A tempting shortcut is to treat the plain blend as the opacity blend with a = 256, since (A·256) >> 8 is A. The bytes would match, but each step of the plain blend would pay for two multiplications and two shifts that do nothing, and these blends are hot paths. Passing finished weights avoids that. The cost of my version is that the source unpacks are written both where the weights are made and inside `WeightedBlend8`. These are small inline functions with identical operands, so an optimising build should probably merge the repeated unpacks, though the generated code still has to be checked.

The values follow from the weight alone. Take a source byte 200, a destination byte 100 and A = 128. The plain blend has w = 128 and gives (100·128 + 200·129) >> 8, which is 150 both before and after. With opacity a = 128 the weight is (128·128) >> 8 = 64, and (100·192 + 200·65) >> 8 is 125, again in both versions. An opacity is 0..256, so the largest product is 255·256 = 65280. It fits an unsigned 16-bit word, and the logical shift `_mm256_srli_epi16` reads it correctly. Full alpha at a = 256 thus gives w = 255, and the example yields the source byte 200.

The point that needs care is pixel order. The AVX2 unpacks work within each 128-bit lane, so `wl` does not belong to the first four pixels in memory. It has to come from the same low unpack as the colour words, and the new comment says so. A test should use eight pixels with eight different alphas, neither all clear nor all opaque, and compare both blends with the plain kernels byte for byte. For the opacity blend it should include a = 0, 128 and 256. Swapped weight halves would then show up at once. Callers reach these kernels through the function table, whose entries keep their signatures, so nothing else has to change.

@@ -25,12 +25,30 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sd16, prod), 8);
 }
 
-QX_AVX2 inline __m256i AlphaBlend8(__m256i s, __m256i d, __m256i zero) {
+// Eight pixels of (d·(256 - w) + s·(w + 1)) >> 8. The weight words wl and wh
+// belong to the low and the high unpacks of s and d (per 128-bit lane).
+QX_AVX2 inline __m256i WeightedBlend8(__m256i s, __m256i d, __m256i wl, __m256i wh, __m256i zero) {
   __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
   __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-  __m256i lo = WeighHalf(sl, dl, _mm256_unpacklo_epi8(s, d), BroadcastAlpha(sl));
-  __m256i hi = WeighHalf(sh, dh, _mm256_unpackhi_epi8(s, d), BroadcastAlpha(sh));
+  __m256i lo = WeighHalf(sl, dl, _mm256_unpacklo_epi8(s, d), wl);
+  __m256i hi = WeighHalf(sh, dh, _mm256_unpackhi_epi8(s, d), wh);
   return _mm256_packus_epi16(lo, hi);
+}
+
+// w = A.
+QX_AVX2 inline __m256i AlphaBlend8(__m256i s, __m256i d, __m256i zero) {
+  __m256i wl = BroadcastAlpha(_mm256_unpacklo_epi8(s, zero));
+  __m256i wh = BroadcastAlpha(_mm256_unpackhi_epi8(s, zero));
+  return WeightedBlend8(s, d, wl, wh, zero);
+}
+
+// w = (A·a) >> 8; A·a is at most 255·256 = 65280, so the low product word is exact.
+QX_AVX2 inline __m256i AlphaBlendOpacity8(__m256i s, __m256i d, __m256i a16, __m256i zero) {
+  __m256i al = BroadcastAlpha(_mm256_unpacklo_epi8(s, zero));
+  __m256i ah = BroadcastAlpha(_mm256_unpackhi_epi8(s, zero));
+  __m256i wl = _mm256_srli_epi16(_mm256_mullo_epi16(al, a16), 8);
+  __m256i wh = _mm256_srli_epi16(_mm256_mullo_epi16(ah, a16), 8);
+  return WeightedBlend8(s, d, wl, wh, zero);
 }
 
 // Steps of eight opaque pixels copy the source, of eight clear pixels leave
@@ -63,14 +81,7 @@
     __m256i s = _mm256_loadu_si256((const __m256i*)(src + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(s, alphaMask), zero)) == -1) continue;
     __m256i d = _mm256_loadu_si256((const __m256i*)(dst + i));
-    __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-    __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-    // w = (A·a) >> 8; A·a < 65536, so the low product word is exact.
-    __m256i wl = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(sl), a16), 8);
-    __m256i wh = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(sh), a16), 8);
-    __m256i lo = WeighHalf(sl, dl, _mm256_unpacklo_epi8(s, d), wl);
-    __m256i hi = WeighHalf(sh, dh, _mm256_unpackhi_epi8(s, d), wh);
-    _mm256_storeu_si256((__m256i*)(dst + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256((__m256i*)(dst + i), AlphaBlendOpacity8(s, d, a16, zero));
   }
   Sse2SpanKernelSet()->alphaBlendOpacity(dst + i, src + i, a, n - i);
 }
